Present takes a source and a destination rectangle, but it ignores the destination: the picture is always stretched over the whole window. With offscreen output the source rectangle has no effect either, so the frame sink receives the complete back buffer whatever the caller asked for. A program that shows its picture in part of the window therefore gets the wrong result, and offscreen frames differ from the window. Present should honour both rectangles in a window and offscreen, with black around the picture. Calls that pass null for both must keep showing the same picture as today.

Present receives four arguments, and today it gives a name only to the first, source. The second RECT pointer is unnamed, so a destination rectangle is dropped without an error: the call returns D3D_OK and the picture appears in the wrong place. The window branch blits src to the fixed target 0, dh, dw, 0, which is the full drawable. The offscreen branch does not look at source at all, because the clamping of src sits inside the window branch.

A concrete case shows the first problem. Take a back buffer of 640 by 480, a drawable of 1280 by 960, a null source and a destination of 320, 240, 960, 720. The present code calls glBlitFramebuffer with the target 0, 960, 1280, 0 and fills the window. The wanted target is x from 320 to 960 and, counted from the bottom as OpenGL does, y from 720 to 240, because 960 - 240 is 720 and 960 - 720 is 240.

The second case is offscreen. With the same back buffer and a source of 0, 0, 320, 240, the sink gets all 640 by 480 pixels unchanged. A window would show the top left quarter enlarged. Offscreen output stands in for the window, so this difference means that an offscreen frame cannot be trusted to show what a user sees. After the change the sink gets that quarter stretched over 640 by 480.

The clamping of src therefore moves in front of the branch, with its bounds unchanged, so that both outputs start from the same rectangle. The blit itself goes into a helper, PlacePicture, which takes the two framebuffers, the two rectangles, the size of the target and whether its rows run bottom first. The window passes framebuffer 0 and a flip, while offscreen passes its own target without a flip, since the device's framebuffer holds rows top first and the sink wants them in that order.

I do not clamp the destination. If a program asks for a destination that hangs over the edge of the window, cutting the rectangle alone would squeeze the whole source into what remains and change the scale. glBlitFramebuffer already discards pixels outside the target while keeping the mapping, so passing the rectangle as it stands gives the right crop. The source is different, because there is nothing to read outside the back buffer, and its existing clamp stays.

An inverted destination needs care. A blit whose target coordinates run backwards is valid in OpenGL and mirrors the picture, and the window path relies on exactly that for its vertical flip. A destination of 960, 240, 320, 720 would thus come out reversed left to right. I treat a rectangle with left not below right, or top not below bottom, as empty and draw no picture for it. The same test catches a source that the clamp reduced to nothing, such as 700 to 900 on a width of 640.

Once the picture no longer covers the target, the rest needs defined contents. The back buffer of a window is generally undefined after a swap, so without a clear the border could show remains of older frames. PlacePicture clears to opaque black when the destination is not exactly the whole target, or when there is nothing to draw. glClear obeys the colour mask, so the mask is opened first. The scissor test is switched off before both steps, because it limits clears as well as blits.

These calls bypass the cache of GL state, which matters for the next draw. The window branch already sets gl.valid to false after the swap, and that covers the colour mask too. The offscreen branch does not do so today, because a plain readback changes no cached state, so the new offscreen route has to reset it as well. The clear colour is not a concern: the device's GlCache has no field for it, and Clear sets it again whenever it clears the target.

For offscreen scaling I considered resampling the read pixels on the CPU. That would be a second implementation of linear filtering, whose rounding would differ from the blit in the window path. Drawing into a temporary framebuffer with one GL_RGBA8 renderbuffer, and reading that back through kvGlReadArgb, uses the same blit and the same filter. Framebuffer blits and renderbuffers exist both in desktop OpenGL 3.3 and in WebGL2, so no platform split is needed.

The temporary objects are created and deleted in each call that needs them. Keeping them would call for new members in the device class and their clean-up with the context, which is more than this case deserves. The usual offscreen frame does not pay for it: when src and the destination are both the whole back buffer, Present still goes straight to ReadBackBuffer. I compare the values and not the pointers, so a caller that spells out 0, 0, 640, 480 also takes the direct route.

The temporary framebuffer can fail to be complete, most likely for lack of memory. In that case there is no correct picture, and delivering the contents of frame would hand the sink stale or zeroed pixels. Present then skips the delivery and returns D3DERR_OUTOFVIDEOMEMORY. It must not return early, though, because EndBatch has to run so that the next batch can start on another thread. So the result is kept in a variable and returned after EndBatch. The device's framebuffer is also bound again before the temporary one is deleted, on success and on failure alike.

Calls with null rectangles keep their result. In the window, the default destination is 0, 0, dw, dh, and the flip turns it into y from dh to 0, which are the coordinates used now. No clear happens, since the destination is whole and the source is not empty. Offscreen, the same ReadBackBuffer call fills frame. The window override and the dirty region remain unnamed parameters, as this work concerns only where the picture lands within the device's own output.

The offscreen destination is measured in back-buffer pixels, because the delivered frame has that size. In a window it is measured in pixels of the drawable, which kvGlDrawableSize reports. Where the two sizes differ, the same destination rectangle covers a different share of the output, which is also what a program would expect from a window of another size.

Tests can work offscreen through the frame sink. Clearing four quarters of the back buffer to different colours and presenting one quarter as source should give a frame of that single colour. Presenting everything to 0, 0, 320, 240 should leave pixel 639, 479 at 0xFF000000. With equal sizes, such as source 100, 50, 420, 290 and destination 0, 0, 320, 240, the pixels should be exact copies. An inverted destination should give an all-black frame, and a draw after such a Present should still come out right, which pins down the reset of gl.valid.

@@ -1,5 +1,6 @@
 // Drawing and presenting: clears, the draw calls (each brings the program, GL state,
-// uniforms and textures up to date first), Present and the readback of the back buffer.
+// uniforms and textures up to date first), Present (a part of the back buffer shown in a part
+// of the window or of the offscreen frame) and the readback of the back buffer.
 // Everything here runs on the thread that draws, inside a batch (BeginBatch).
 #include "kvDevice9.h"
 
@@ -34,6 +35,62 @@
     case D3DPT_TRIANGLEFAN: *vertices = count + 2; return GL_TRIANGLE_FAN;
     default: *vertices = 0; return GL_POINTS;
     }
+}
+
+// True when r is exactly the whole of a w x h area.
+bool IsWhole(const RECT& r, int w, int h)
+{
+    return r.left == 0 && r.top == 0 && r.right == w && r.bottom == h;
+}
+
+// Scales the src part of framebuffer `from` into the dst part of framebuffer `to`, which is
+// w x h, and makes the rest of it black. dst counts rows from the top; bottomFirst tells that
+// `to` stores its bottom row first. Changes the scissor test and the colour mask past the cache.
+void PlacePicture(GLuint from, const RECT& src, GLuint to, const RECT& dst, int w, int h, bool bottomFirst)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // Clears and blits obey the scissor test, and a box left by a draw or by Clear would crop the
+    // picture.
+    glDisable(GL_SCISSOR_TEST);
+    // An inverted dst counts as empty: the blit would mirror the picture.
+    const bool empty = src.left >= src.right || src.top >= src.bottom || dst.left >= dst.right || dst.top >= dst.bottom;
+    if (empty || !IsWhole(dst, w, h)) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    if (empty)
+        return;
+    // A dst that reaches past the edges is not clamped: GL drops the pixels outside and keeps the
+    // scale.
+    const GLint top = bottomFirst ? h - dst.top : dst.top;
+    const GLint bottom = bottomFirst ? h - dst.bottom : dst.bottom;
+    glBlitFramebuffer(src.left, src.top, src.right, src.bottom, dst.left, top, dst.right, bottom, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+}
+
+// Reads the w x h frame that PlacePicture makes of framebuffer `from`, rows top first, by way of
+// a temporary framebuffer. False when GL cannot provide one; out is then left alone.
+bool ReadPlaced(GLuint from, const RECT& src, const RECT& dst, int w, int h, uint8_t* out)
+{
+    GLuint target = 0, pixels = 0;
+    glGenFramebuffers(1, &target);
+    glGenRenderbuffers(1, &pixels);
+    glBindRenderbuffer(GL_RENDERBUFFER, pixels);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pixels);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        PlacePicture(from, src, target, dst, w, h, false);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+        kvGlReadArgb(w, h, out, w * 4);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, from);
+    glDeleteFramebuffers(1, &target);
+    glDeleteRenderbuffers(1, &pixels);
+    return complete;
 }
 
 } // namespace
@@ -238,38 +295,46 @@
     return D3D_OK;
 }
 
-HRESULT kvDevice9::Present(const RECT* source, const RECT*, HWND, const RGNDATA*)
+// Shows the source part of the back buffer, scaled to fill the dest part of the output. A null
+// rectangle stands for the whole; what the picture leaves free is black.
+HRESULT kvDevice9::Present(const RECT* source, const RECT* dest, HWND, const RGNDATA*)
 {
     if (!BeginBatch())
         return D3DERR_INVALIDCALL;
     const int w = int(params.BackBufferWidth), h = int(params.BackBufferHeight);
+    RECT src = source ? *source : RECT{0, 0, w, h};
+    src.left = std::clamp<LONG>(src.left, 0, w);
+    // The lower bound is the clamped left edge, so a rectangle outside the back buffer becomes
+    // empty, never inverted: 700 to 900 on a width of 640 gives 640 to 640.
+    src.right = std::clamp<LONG>(src.right, src.left, w);
+    src.top = std::clamp<LONG>(src.top, 0, h);
+    src.bottom = std::clamp<LONG>(src.bottom, src.top, h);
+    HRESULT result = D3D_OK;
     if (kvGlHasWindow(context)) {
-        RECT src = source ? *source : RECT{0, 0, w, h};
-        src.left = std::clamp<LONG>(src.left, 0, w);
-        // The lower bound is the clamped left edge, so a rectangle outside the back buffer becomes
-        // empty, never inverted: 700 to 900 on a width of 640 gives 640 to 640.
-        src.right = std::clamp<LONG>(src.right, src.left, w);
-        src.top = std::clamp<LONG>(src.top, 0, h);
-        src.bottom = std::clamp<LONG>(src.bottom, src.top, h);
         int dw = 0, dh = 0;
         kvGlDrawableSize(context, &dw, &dh);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Blits obey the scissor test, and a box left by a draw or by Clear would crop the
-        // picture.
-        glDisable(GL_SCISSOR_TEST);
         // The framebuffer holds rows top first; the window's bottom row comes first.
-        glBlitFramebuffer(src.left, src.top, src.right, src.bottom, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        PlacePicture(framebuffer, src, 0, dest ? *dest : RECT{0, 0, dw, dh}, dw, dh, true);
         kvGlSwap(context, params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl.valid = false;
     } else if (kvOffscreenHasSink()) {
         frame.resize(size_t(w) * h);
-        ReadBackBuffer(reinterpret_cast<uint8_t*>(frame.data()), w * 4);
-        kvOffscreenDeliver(frame.data(), w, h, w * 4);
+        auto* out = reinterpret_cast<uint8_t*>(frame.data());
+        // The frame stands for a window of the back buffer's size.
+        const RECT dst = dest ? *dest : RECT{0, 0, w, h};
+        if (IsWhole(src, w, h) && IsWhole(dst, w, h)) {
+            ReadBackBuffer(out, w * 4);
+        } else {
+            if (!ReadPlaced(framebuffer, src, dst, w, h, out))
+                result = D3DERR_OUTOFVIDEOMEMORY;
+            gl.valid = false;
+        }
+        if (SUCCEEDED(result))
+            kvOffscreenDeliver(frame.data(), w, h, w * 4);
     }
     // With neither a window nor a sink the frame is dropped, but the batch still ends, which lets
     // the next one run on another thread.
     EndBatch();
-    return D3D_OK;
-}
+    return result;
+}
